The SOAP tests write imaging settings to the first video source only, so a service that applied another source's settings to the wrong channel would go unnoticed. Cover brightness writes to the second source, both accepted and refused, and check that each channel reads back its own value.

The setting helper builds its SetImagingSettings body by calling source with an action and the wrapped fields, and it passes no channel. The request therefore always carries the token that source defaults to, VideoSource_1. A caller has no way to aim the fields at another source. If the service resolved every token to channel 1 when writing, requests built by this helper would still look correct.

I give setting an optional channel that defaults to 1 and hand it on to source, which already takes a channel as its third argument. Existing calls keep producing the same XML. Writing the request out by hand in a new test would also work, but it would repeat the ImagingSettings wrapper and its tt binding, which setting exists to supply. With the present helper, setting("<tt:Brightness>65</tt:Brightness>") names VideoSource_1. With the new one that call still does, and the same fields with a second argument of 2 name VideoSource_2.

The new test needs channels that start with different values, because equal values could hide a mix-up. It sets key 34 to 40 on channel 1 and to 45 on channel 2, then sends brightness 65 to channel 2. The expected result is 65 on channel 2 and 40 on channel 1. A service that wrote to channel 1 regardless of the token would leave 45 and 65 instead, and both expectations would fail.

The refused case matters as well: brightness 101 sent to channel 2 must answer with the SettingsInvalid fault and leave both stored values alone. Finally, GetImagingSettings is asked for each source, so that the read path is tied to the token too, with "40 " and "65 " as the expected texts. I assume that the second channel offers the same brightness range as the first, which is probably so because both belong to the same simulated camera. Only brightness is covered, since the point is which channel a request reaches and not how each field is mapped.

@@ -43,10 +43,12 @@
 }
 
 // The fields are wrapped in ImagingSettings with tt bound. Fields that use another prefix must
-// bind it themselves.
-std::string setting(const std::string& p_strFields) {
-    return source("SetImagingSettings", "<ImagingSettings xmlns:tt=\"http://www.onvif.org/ver10/schema\">" +
-                                            p_strFields + "</ImagingSettings>");
+// bind it themselves. The request names VideoSource_N, the first one unless a channel is given.
+std::string setting(const std::string& p_strFields, int p_nChannel = 1) {
+    return source("SetImagingSettings",
+                  "<ImagingSettings xmlns:tt=\"http://www.onvif.org/ver10/schema\">" + p_strFields +
+                      "</ImagingSettings>",
+                  p_nChannel);
 }
 
 // The digest is computed from the raw nonce, while the Nonce element carries its Base64 form. Any
@@ -297,6 +299,20 @@
     EXPECT_EQ("AUTO ", find(element(stAnswer.root(), "Exposure"), "Mode"));
 }
 
+TEST_F(OnvifSoapTest, SettingsReachTheChannelTheirSourceNames) {
+    // The channels start from different values, so a request that reaches the wrong one shows.
+    ASSERT_EQ(0, m_pCamera->channel(1).setParameters("(34,40)", true));
+    ASSERT_EQ(0, m_pCamera->channel(2).setParameters("(34,45)", true));
+    ASSERT_EQ("", imaging(setting("<tt:Brightness>65</tt:Brightness>", 2)).fault());
+    EXPECT_EQ(65, key(34, 2));
+    EXPECT_EQ(40, key(34));
+    // A refused request for the second source changes neither channel.
+    EXPECT_EQ("env:Sender ter:InvalidArgVal ter:SettingsInvalid ",
+              imaging(setting("<tt:Brightness>101</tt:Brightness>", 2)).fault());
+    EXPECT_EQ("40 ", find(imaging(source("GetImagingSettings")).root(), "Brightness"));
+    EXPECT_EQ("65 ", find(imaging(source("GetImagingSettings", "", 2)).root(), "Brightness"));
+}
+
 TEST_F(OnvifSoapTest, ForcePersistenceSavesTheScheme) {
     ISensorController& c = m_pCamera->channel(1);
     // With ForcePersistence true, the set is saved to the scheme. resetToLastParameters then still
